The challenge rule tests let several wrong implementations through. The scripted random source does not count draws taken after its numbers run out, so a needless extra draw can pass unnoticed. Stage draws are checked for a few sample pairs, and the seeded runs never confirm that the permitted repeats occur. Star results for out-of-range input, lightning stars from three wrong ticks up, and the new-run signal through complete lightning rounds are not pinned. Please make the tests cover these cases, including the lowest possible lightning counter, without weakening any existing check or changing the rules.

I start with the scripted source, because the draw counts in the table depend on it. Its lambda returns `values[taken++]` while numbers remain and a plain `0u` afterwards, and `taken` moves only in the first branch. A draw past the end is therefore served but not counted. The comment on `Script` says that it counts how many numbers were taken, which is literally true. What the tests want to know, however, is how often the rule asked.

The row `{2, 3, {0}, 1, 1}` shows the effect. Level 2 after stage 3 draws 0, which is stage 1, and no second draw is due. Suppose `drawTimeChallengeStage` wrongly drew again at this point. Under the present lambda the second call returns 0, the stage is still 1, and `taken` is still 1, so the row passes although its own comment says there is no second draw. When every call is counted, `taken` becomes 2 and the row fails as it should.

The fix is to advance `taken` on every call and then decide whether a number is left. I keep the zero as the value handed out after the end. I could also have the source raise a test failure itself when it runs dry. But the draw count is already compared next to the stage, with the level and the previous stage in the message, so an honest count reports the mistake in the better place. The rows with correct counts are unaffected, because a correct rule never draws past the end of their scripts.

Next come the table rows. The row with draws 2 and 8 shows that a second repeat stands at level 2, but no neighbouring row shows this for level 3. I want one with a third number waiting: level 3 after stage 5 with draws 4, 10 and 0. Both 4 and 10 give stage 5, so the expected result is stage 5 after two draws. A rule that kept drawing until the stage changed would take the 0 and return stage 1.

Two more rows are worth having. With draws 4294967295 and 4294967294, the remainders by six are 3 and 2, so level 2 after stage 4 repeats once and settles on stage 3. This takes the largest numbers through the redraw path, where a conversion to a signed type before the remainder would show. The other row has 0 as the previous stage at level 2. No draw can produce stage 0, so one draw is enough.

Sample rows explain the rule well, but the space behind it is small enough to cover completely. There are three levels, six previous stages, and six remainders for each of two draws, which makes 648 combinations. For each of them the expectation is simple: the second draw decides if the level is later than 1 and the first draw gives the previous stage, and otherwise the first draw decides. I check the number of draws alongside the stage, since the stage alone cannot reveal a draw that was taken and thrown away. The table stays, because its comments say why the cases matter.

The seeded test has its own recording source, which stores a value in `draws` on every call, so it does not share the counting problem. Its weakness is a different one. It checks that `stage` equals the last draw, but nothing confirms that the two permitted kinds of repeat ever come up. If they did not, the long run would say little about them.

I therefore count a repeat kept at level 1 and a repeat left standing at a later level, and require both counts to be positive for each seed. With 300 rounds and a uniform source, I expect about 50 of the first kind and about 17 of the second, since the second needs two matches in a row out of six stages. Zero is extremely unlikely for either, and the seeds are fixed, so the result cannot vary between runs. I do not assert a range around those numbers, because that would test the generator and not the challenge rule. The comment above the test also needs care: it says that a second draw happens exactly when the first repeats the stage before, which does not hold for level 1.

For the stars, the worked examples at the end of the existing test, such as `starsFor(4, 0, 5)`, all use proper input. The declaration of `starsFor` promises more: negative wrong checks count as none, seconds of 60 or more carry into the minutes, and a negative time reads as 0:00. I want rows whose stars differ if the carry is skipped. At 0:60 with no wrong checks, the time reads as 1:00 and the result is 3, whereas 60 taken as plain seconds would fall into the last column and give 1. Likewise, 1:101 with one wrong check reads as 2:41 and gives 0, where an uncarried minute of 1 would give 1.

Negative times need some restraint. A case like minus one minute and plus thirty seconds can be read in more than one way if the two parts are handled separately, so I leave it out. I use a negative second, and a negative minute together with negative seconds. Both are clearly negative times and give the 0:00 column, which is 1 star for two wrong checks and 2 stars for three.

The lightning star test stops at two wrong ticks, with the results 3, 2 and 1. Someone could reasonably read that as a falling sequence and implement `3 - wrongTicks`, and the three present checks would accept it. The declared rule is the board's star rule at 0:00, under which three wrong ticks give 2 stars and four give 0. The subtraction would return 0 for three ticks, so a check at 3 separates the two. I also compare `lightningStars` with `starsFor` at 0:00 from minus one to six wrong ticks, which states the relation directly. The literal values stay, so that a shared mistake in both functions cannot hide behind the comparison.

For the lightning run, the visible transitions cover counters such as 1, 6, 13 and 14, and the fourteen-board loop checks only `board.stage`. A `startsRun` that was wrongly true on building stage 9 would slip through, and the player would get a fresh minute and a fresh star total in the middle of a run. The loop should check `counter`, `stage` and `startsRun` on each board, with the flag true at stage 1 alone.

I also let that loop run for three rounds. One round ends when stage 14 is built, so the loop itself never crosses the wrap, and the wrap is checked only as a single transition from 14. Following the returned counter through later rounds shows that the run really continues with the same sequence. The lowest `int` belongs beside 2147483647 in the table, because a counter that names no stage must give stage 1 at both extremes. I write it as `-2147483647 - 1`, since 2147483648 does not fit in a 32-bit `int` before the minus sign is applied.

All the expectations follow from the declared rules, so they should pass with the program as it stands, and no rule has to change. The remaining point to check is the run itself: the seeded counts depend on the real output of `eng::Random`, which I have reasoned about only as a uniform source.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Hands out the given numbers in order and counts how many were taken.
+// Hands out the given numbers in order, then zeros, and counts every draw, those past the end included.
 struct Script {
   std::vector<std::uint32_t> values;
   size_t taken = 0;
 
   rules::RandomSource source() {
-    return [this] { return taken < values.size() ? values[taken++] : 0u; };
+    return [this] {
+      const size_t index = taken++;
+      return index < values.size() ? values[index] : 0u;
+    };
   }
 };
 
@@ -37,7 +40,11 @@
       {2, 3, {0}, 1, 1},            // no repeat, no second draw
       {2, 3, {2, 4}, 5, 2},         // repeat: drawn again
       {2, 3, {2, 8}, 3, 2},         // and the second draw stands even when it repeats again
-      {3, 6, {5, 0}, 1, 2},        {3, 1, {11}, 6, 1},
+      {3, 6, {5, 0}, 1, 2},
+      {3, 1, {11}, 6, 1},
+      {3, 5, {4, 10, 0}, 5, 2},                  // the last level does not draw a third time either
+      {2, 4, {0xFFFFFFFFu, 0xFFFFFFFEu}, 3, 2},  // the largest numbers: remainders 3 and 2
+      {2, 0, {3}, 4, 1},                         // no stage before, so nothing to repeat
   };
   for (const Case& c : cases) {
     Script script{c.values};
@@ -47,12 +54,35 @@
   }
 }
 
-// The game's own seeded source: every stage of the six comes up, and a second draw happens exactly when the
-// first one repeats the stage before.
+// Every pair of remainders by six, at every level and after every stage: the second draw is taken, and
+// decides, only when a later level's first draw repeats the stage before.
+TEST(TimeChallengeDraw, FollowsTheRuleForEveryPairOfDrawsAfterEveryStage) {
+  for (int level = 1; level <= kTimeChallengeLevels; ++level) {
+    for (int previous = 1; previous <= kTimeChallengeStages; ++previous) {
+      for (std::uint32_t first = 0; first < 6; ++first) {
+        for (std::uint32_t second = 0; second < 6; ++second) {
+          Script script{{first, second}};
+          const int firstStage = static_cast<int>(first) + 1;
+          const int secondStage = static_cast<int>(second) + 1;
+          const bool redraws = level > 1 && firstStage == previous;
+          EXPECT_EQ(drawTimeChallengeStage(level, previous, script.source()), redraws ? secondStage : firstStage)
+              << "level " << level << " after stage " << previous << ", draws " << first << " and " << second;
+          EXPECT_EQ(script.taken, redraws ? 2u : 1u)
+              << "level " << level << " after stage " << previous << ", draws " << first << " and " << second;
+        }
+      }
+    }
+  }
+}
+
+// The game's own seeded source: every stage of the six comes up, a later level draws again exactly when its
+// first draw repeats the stage before, and both repeats the rule allows do occur.
 TEST(TimeChallengeDraw, UnderFixedSeedsEveryStageComesUpAndOnlyRepeatsAreRedrawn) {
   for (std::uint64_t seed : {1u, 7u, 2026u}) {
     eng::Random random(seed);
     std::set<int> seen;
+    int keptAtLevelOne = 0;
+    int repeatedAfterRedraw = 0;
     int previous = 1;
     for (int round = 0; round < 300; ++round) {
       for (int level = 1; level <= kTimeChallengeLevels; ++level) {
@@ -68,11 +98,15 @@
         const bool repeat = draws.front() == previous;
         EXPECT_EQ(draws.size(), level > 1 && repeat ? 2u : 1u) << "seed " << seed;
         EXPECT_EQ(stage, draws.back());
+        if (stage == previous && level == 1) ++keptAtLevelOne;
+        if (stage == previous && level > 1) ++repeatedAfterRedraw;
         seen.insert(stage);
         previous = stage;
       }
     }
     EXPECT_EQ(seen.size(), 6u) << "seed " << seed;
+    EXPECT_GT(keptAtLevelOne, 0) << "seed " << seed;
+    EXPECT_GT(repeatedAfterRedraw, 0) << "seed " << seed;
   }
 }
 
@@ -110,10 +144,39 @@
   EXPECT_EQ(starsFor(4, 0, 5), 0);
 }
 
+// Input outside the tables is made sound before they are read.
+TEST(TimeChallengeStars, MakeOutOfRangeInputSoundFirst) {
+  struct Case {
+    int wrongChecks;
+    int minutes;
+    int seconds;
+    int stars;
+  } cases[] = {
+      {-1, 0, 10, 3},  // negative wrong checks count as none
+      {-5, 2, 30, 2},
+      {0, 0, 60, 3},   // reads as 1:00
+      {0, 0, 150, 2},  // reads as 2:30
+      {0, 4, 90, 0},   // reads as 5:30
+      {1, 1, 101, 0},  // reads as 2:41
+      {2, 0, -1, 1},   // a negative time reads as 0:00
+      {3, -1, -30, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(starsFor(c.wrongChecks, c.minutes, c.seconds), c.stars)
+        << "W " << c.wrongChecks << " at " << c.minutes << ":" << c.seconds;
+  }
+}
+
 TEST(LightningStars, CountTheWrongTicksAlone) {
   EXPECT_EQ(lightningStars(0), 3);
   EXPECT_EQ(lightningStars(1), 2);
   EXPECT_EQ(lightningStars(2), 1);
+  // Not a plain countdown: the board's star rule at 0:00 gives two stars again for three.
+  EXPECT_EQ(lightningStars(3), 2);
+  EXPECT_EQ(lightningStars(4), 0);
+  for (int w = -1; w <= 6; ++w) {
+    EXPECT_EQ(lightningStars(w), starsFor(w, 0, 0)) << "W " << w;
+  }
 }
 
 TEST(LightningRun, PlaysTheStagesInOrderAndStartsAgainAfterFourteen) {
@@ -127,6 +190,7 @@
       {13, 14, false}, {14, 1, true},  // round again: a new minute and a new star total
       {-1, 1, true},                   // a counter that names no stage starts a run rather than reading a table with it
       {15, 1, true},   {2147483647, 1, true},
+      {-2147483647 - 1, 1, true},
   };
   for (const Case& c : cases) {
     const LightningBoard board = nextLightningBoard(c.counter);
@@ -134,11 +198,15 @@
     EXPECT_EQ(board.stage, c.next) << "after " << c.counter;
     EXPECT_EQ(board.startsRun, c.startsRun) << "after " << c.counter;
   }
-  // Fourteen boards from a fresh run visit every stage once, in order.
+  // From a fresh run, each round visits every stage once, in order, and stage 1 alone starts a run.
   int counter = 0;
-  for (int stage = 1; stage <= 14; ++stage) {
-    const LightningBoard board = nextLightningBoard(counter);
-    EXPECT_EQ(board.stage, stage);
-    counter = board.counter;
-  }
-}
+  for (int round = 1; round <= 3; ++round) {
+    for (int stage = 1; stage <= 14; ++stage) {
+      const LightningBoard board = nextLightningBoard(counter);
+      EXPECT_EQ(board.stage, stage) << "round " << round;
+      EXPECT_EQ(board.counter, stage) << "round " << round;
+      EXPECT_EQ(board.startsRun, stage == 1) << "round " << round << ", stage " << stage;
+      counter = board.counter;
+    }
+  }
+}
